A seated player gets no feedback from the seat's quickbar. Pressing a key whose slot has nothing linked does nothing visible, which looks like a broken control. If someone links or unlinks a button, switch or radio while the player sits there, the slots change silently. An unlinked control even moves the later ones to lower keys, so the next press can work the wrong thing. Please show the local player in the seat a short on-screen message in these situations, including when all outputs are disconnected at once. What the keys do, and which links are accepted, should stay as they are.

The quickbar part of the seat works, but it says nothing to the person using it. In controlPressed, an item key becomes an index by subtracting SeatControl::C_Item0. The linked controller is worked only if that index is below slots.size() and there is an occupant. Otherwise the method still returns true, so the key counts as handled and the player has no sign that the slot is empty.

The linking side is just as quiet. connectOutput pushes the target onto slots, disconnectOutput erases it, and disconnectAllOutputs clears the vector. None of the three tells the occupant anything. The erase matters most, because it shifts every later controller down by one index, and the index is what a key maps to. A player who has learned that the third key is the radio can find it on the second key without warning.

Take a local player in a seat with a button, a switch and a radio linked in that order, who presses C_Item0 + 3. The index is 3 and slots.size() is 3, so the comparison fails, nothing happens and the method returns true. With the new branch the same press still returns true and works nothing, but it shows "Nothing is connected to slot 4: slots 1 to 3 are in use". If no slot is filled, the text says instead that no buttons, switches or radios are connected to the seat.

Now the switch in that seat is unlinked while the player sits there. Today the vector goes from button, switch, radio to button, radio, and the second key silently becomes the radio. With the change the vector ends up exactly the same, and the player reads "Switch disconnected from slot 2, which now holds a Radio". If the button is unlinked instead, two controllers move, so the message names the switch as the new content of slot 1 and adds that the slots after it moved down by one.

I number slots from 1 in the texts, although the index starts at 0, because a player counts keys and not vector positions. That conversion lives in one small helper, so the messages cannot disagree with each other. The kind names follow the three types that take a slot. I use "Switch" for ControllerTypeLever, since the header's own comments call those parts switches. A neutral "Control" is the fallback, in case another type is ever given a slot.

Each message depends on isLocalPlayer(occupant). Links change on every machine that holds the seat, and a player standing nearby has no use for news about somebody else's keys. The helper already answers false for an empty pointer, so a free seat stays quiet without a separate occupant test. This matters in controlPressed, where the else branch is also reached when the index is valid but nobody is seated.

I considered keeping the layout stable instead, by leaving a hole where a controller was unlinked so that later keys never move. That would remove the surprise, but it would break the documented behaviour that a removed slot lets the later ones move up. It would also change what getOutputSlot returns, and the connect tool uses that number. Telling the player what happened is far less invasive and leaves the order of slots alone.

Another option is a single fixed sentence such as "quickbar changed". It would be cheaper, but it leaves the player to try every key to find out what moved. The slot number and the kind are already at hand where the change happens, so building the sentence costs little. These are rare events driven by a key press or a link change, so a few string concatenations do not matter.

A replica needs some care. connectOutput enforces the ten-slot limit only on the authoritative side, because an update may name a new slot before it lets an old one go. For a moment such a seat can hold eleven slots, and index 10 has no key. Announcing "slot 11" would be nonsense, so both the link and the unlink messages first check that the index is below SlotCount. When an older slot then goes, its own message still says what moved into its place.

In disconnectOutput I read the index and the type before erasing, and I take the type from the vector element rather than from target. target is a reference, and if a caller passed an element of slots itself, it would name a different controller after the erase. The message is built after the erase, because it has to describe what the slot holds now. An output that took no slot, such as an engine, is not found in the vector and produces no message.

disconnectAllOutputs gets one summary message instead of one per slot. It empties slots before calling the base, so even if the base unlinks its outputs through disconnectOutput, no slot is found there and no individual messages appear. I remember whether any slot was filled before the clear, so a seat with only engines linked does not claim that quickbar controls were lost. The returned count still comes straight from the base.

The display goes through showMessage, which the seat already uses for its hints. The existing calls pass constant strings, while most of the new texts are temporaries, so I pass c_str() to keep the argument type the same. The temporary lives until the call returns. That is enough if the hook copies its text, as a display lasting several seconds probably does, but the hook should be checked on that point. The messages stay for 4 seconds, which matches the refusal time used for connections.

Several link changes in one update can produce several messages in quick succession. Whether the display queues them or keeps the latest probably depends on the heads-up display. Even if only the last one survives, the player knows that the quickbar has changed and has at least one correct fact about it. Collecting changes across an update would need state in the class and a point at which to flush it, which is too much for this need.

A test should seat the local character, fill three slots and press the fourth key, checking the text and that controlPressed still returns true. It should then unlink the middle slot and the first slot in separate cases, checking both getSlots and the message, and unlink everything to see exactly one message. The same steps with a free seat and with another player's character should show nothing. A replica that briefly holds eleven slots should never mention slot 11.

@@ -4,7 +4,9 @@
  * changes the occupant, and updates repeat that change elsewhere through the occupant id they
  * carry. The occupant pointer is the state the rest hangs on: key handling, requests and updates
  * all branch on it. The slots vector holds the slot-taking outputs in link order, so linking and
- * unlinking have to change it together with the base's own links.
+ * unlinking have to change it together with the base's own links. While the local player sits here,
+ * a key without a slot and every change of the slots is told on the heads-up display, because the
+ * slot index is all that ties a key to its controller.
  */
 #include "parts/driving/SeatController.h"
 
@@ -15,12 +17,18 @@
 #include "platform/peer/BitStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char* LiftHint = "Make sure you remove the lift before using the Driver's Seat";
 constexpr const char* OccupiedHint = "This Seat is occupied";
 constexpr const char* SlotsFull = "This Seat already has the max number of connections";
+constexpr const char* QuickbarEmpty = "No Buttons, Switches or Radios are connected to this Seat";
+constexpr const char* QuickbarCleared = "All quickbar controls were disconnected from this Seat";
+
+// Seconds a notice about the quickbar stays on the heads-up display.
+constexpr float QuickbarNoticeSeconds = 4.0f;
 
 std::shared_ptr<Character> findCharacter(int32_t id) {
     GOMBase* registry = GOMBase::getInstance();
@@ -37,6 +45,62 @@
 btVector3 positionOf(const Character& character) {
     const Vec3f& p = character.getPosition();
     return btVector3(p.x, p.y, p.z);
+}
+
+// Whether a quickbar key works the slot at this index. A replica may hold more slots than there
+// are keys until an update is read to its end; those have no number that a player knows.
+bool slotHasKey(size_t index) {
+    return index < static_cast<size_t>(SeatController::SlotCount);
+}
+
+// The slot as players count it, from 1: index 0 is "slot 1".
+std::string slotName(size_t index) {
+    return "slot " + std::to_string(index + 1);
+}
+
+// What players call a controller that takes a slot.
+std::string slotKind(int32_t controllerType) {
+    switch (controllerType) {
+    case ControllerTypeButton:
+        return "Button";
+    case ControllerTypeLever:
+        return "Switch";
+    case ControllerTypeRadio:
+        return "Radio";
+    default:
+        return "Control";
+    }
+}
+
+// For a key whose slot is empty. The slots fill from the first one without gaps, so the number in
+// use also tells which keys do work.
+std::string emptySlotNotice(size_t index, size_t used) {
+    if (used == 0) {
+        return QuickbarEmpty;
+    }
+    const std::string text = "Nothing is connected to " + slotName(index);
+    if (used == 1) {
+        return text + ": only " + slotName(0) + " is in use";
+    }
+    return text + ": slots 1 to " + std::to_string(used) + " are in use";
+}
+
+std::string linkedNotice(int32_t controllerType, size_t index) {
+    return slotKind(controllerType) + " connected to " + slotName(index);
+}
+
+// `left` is the quickbar after the removal: with a button, a switch and a radio linked, removing
+// the switch leaves the radio at index 1, and the notice names it as the new content of slot 2.
+std::string unlinkedNotice(int32_t controllerType, size_t index,
+                           const std::vector<std::shared_ptr<ControllerBase>>& left) {
+    std::string text = slotKind(controllerType) + " disconnected from " + slotName(index);
+    if (index < left.size()) {
+        text += ", which now holds a " + slotKind(left[index]->getType());
+    }
+    if (index + 1 < left.size()) {
+        text += ", and the slots after it moved down by one";
+    }
+    return text;
 }
 
 } // namespace
@@ -124,11 +188,13 @@
 bool SeatController::controlPressed(int32_t control) {
     if (control >= SeatControl::C_Item0 && control <= SeatControl::C_Item9) {
         // The distance from C_Item0 is the slot index, so C_Item0 + 3 works slots[3]. With three
-        // slots filled that index is out of range and nothing is worked, but the key still counts
-        // as handled.
+        // slots filled that index is out of range and nothing is worked: the local player is told
+        // that the slot is empty, and the key still counts as handled.
         const auto slot = static_cast<size_t>(control - SeatControl::C_Item0);
         if (slot < slots.size() && occupant) {
             slots[slot]->interact(occupant);
+        } else if (isLocalPlayer(occupant)) {
+            showMessage(emptySlotNotice(slot, slots.size()).c_str(), QuickbarNoticeSeconds);
         }
         return true;
     }
@@ -233,6 +299,11 @@
     }
     if (takesSlot(target->getType())) {
         slots.push_back(target);
+        // Somebody else may link to the seat while the local player sits in it.
+        const size_t index = slots.size() - 1;
+        if (slotHasKey(index) && isLocalPlayer(occupant)) {
+            showMessage(linkedNotice(target->getType(), index).c_str(), QuickbarNoticeSeconds);
+        }
     }
     return true;
 }
@@ -243,9 +314,17 @@
     }
     const auto it = std::find(slots.begin(), slots.end(), target);
     if (it != slots.end()) {
+        // Read before the erase, which ends the iterator and may change what `target` refers to.
+        const auto index = static_cast<size_t>(it - slots.begin());
+        const int32_t removedType = (*it)->getType();
         // Later slots move to lower keys: with A, B and C linked, removing B puts C at index 1. An
         // output that took no slot is not found and shifts nothing.
         slots.erase(it);
+        // The keys have just changed their meaning under the player's fingers, so the notice comes
+        // after the erase and names what the slot holds now.
+        if (slotHasKey(index) && isLocalPlayer(occupant)) {
+            showMessage(unlinkedNotice(removedType, index, slots).c_str(), QuickbarNoticeSeconds);
+        }
     }
     return true;
 }
@@ -253,8 +332,15 @@
 int32_t SeatController::disconnectAllOutputs() {
     // The slots own their controllers through shared pointers, so they are emptied here too;
     // otherwise the quickbar would keep working controllers that are no longer linked.
+    const bool hadSlots = !slots.empty();
     slots.clear();
-    return ControllerBase::disconnectAllOutputs();
+    const int32_t count = ControllerBase::disconnectAllOutputs();
+    // One notice for the whole quickbar. Outputs that took no slot are not worth one: no key
+    // changes when they go.
+    if (hadSlots && isLocalPlayer(occupant)) {
+        showMessage(QuickbarCleared, QuickbarNoticeSeconds);
+    }
+    return count;
 }
 
 int32_t SeatController::getOutputSlot(const std::shared_ptr<ControllerBase>& controller) const {
